When the attenuation model comparison fails, the output gives at most the count and the result's offset. It omits the position and mask offsets and the path, and it does not say which array was wrongly written. The test of unselected positions names neither count nor selection. Make these failures identify the failing call and the overwritten array, so they can be reproduced directly.

`check` takes a count, three position offsets, a mask offset and a result offset, but its failures show little of that. Only the `equalValues` assertion carries a message, which is the count and `resultPlace`. The status assertion has no message. The last assertion joins `surroundingsIntact()`, `positions.untouched()` and `mask.untouched()` with `&&`, so a failure only says that the combined expression is false. The test of unselected positions has the same weakness: it loops over `selected` inside a loop over `count`, and neither expectation prints either value.

The ambiguity is easy to show. Take count 16 with the mask and result at 0, once with positions at 4, 0, 0 and once with positions at 0, 4, 0. A wrong value in either call appends the same text today, "16 result at 0". With the fuller description, the first call reads "count 16, positions at 4, 0, 0, mask at 0, result at 0", and the second shows 0, 4, 0 instead. Both then end with "general path expected" when `aligned` is false. In the other test, count 16 with `selected` equal to 3 currently reports only the last value against 1.0f. It should say "count 16, first 3 selected, result at 4" and add that element 15 is unselected.

I use `SCOPED_TRACE` rather than streaming the same long message into each assertion. One trace covers every assertion that follows it in its scope, including the status check, so the descriptions cannot drift apart. The path name comes from `aligned`, the same flag that `model::attenuate` receives, so the text always agrees with what the model assumed. The separate message on the `equalValues` assertion then becomes redundant, because the trace contains both of its numbers.

For the write checks, I give the result, each position plane and the mask an expectation of its own. `PlacedPlanes::untouched()` is exactly the conjunction over its three planes, so checking `positions[c].untouched()` for each `c` is as strict as before. These become `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a stray write may reach more than one array and each one is worth reporting. Nothing follows them in `check`, so continuing after a failure is safe. The status and value assertions stay fatal. `untouched()` also covers the bytes around an array, so the messages for the planes and the mask have to mention those as well.

No inputs, random draws or expected values change, so whatever passes today should still pass. The trace is formatted on every call, which is probably small next to mapping guarded pages for each array. One limit remains: an access that faults on an inaccessible page ends the process before any trace is printed, so this only helps failures that an assertion reports. No new test is needed, since only the failure text and the split of one condition differ.

@@ -29,11 +29,21 @@
     // The model also gets the result's address, so the expected values depend on placement as well
     // as on the inputs.
     model::attenuate(point, Pointers(values), mask.original().data(), expected.data(), count, aligned, result.address());
+    // Every failure below names the whole call: any one of the five places can decide the path, so
+    // the count and the result's place alone do not lead back to it.
+    SCOPED_TRACE(testing::Message() << "count " << count << ", positions at " << place[0] << ", " << place[1] << ", "
+                                    << place[2] << ", mask at " << maskPlace << ", result at " << resultPlace << ", "
+                                    << (aligned ? "aligned" : "general") << " path expected");
     ASSERT_EQ(zyprDistAttenuationSO_32f_M(point, positions.pointers(), mask.data(), result.data(), count), zypStsNoErr);
-    ASSERT_TRUE(equalValues(result.values(), expected)) << count << " result at " << resultPlace;
+    ASSERT_TRUE(equalValues(result.values(), expected));
     // The result must have nothing written outside it, and the positions and mask, which are only
-    // inputs, must keep every byte.
-    ASSERT_TRUE(result.surroundingsIntact() && positions.untouched() && mask.untouched());
+    // inputs, must keep every byte. Each array has a check of its own, so that a failure says which
+    // one was written.
+    EXPECT_TRUE(result.surroundingsIntact()) << "bytes around the result were written";
+    for (size_t c = 0; c < 3; ++c) {
+        EXPECT_TRUE(positions[c].untouched()) << "position plane " << c << " or the bytes around it were written";
+    }
+    EXPECT_TRUE(mask.untouched()) << "the mask or the bytes around it were written";
 }
 
 // The results for positions (x, 0, 0) about the origin, aligned but for the mask, whose `place` decides between the aligned
@@ -253,8 +263,10 @@
             std::fill_n(words.begin(), selected, 0);
             PlacedArray mask(words);
             PlacedArray result(finiteValues(random, count), 4);
+            // Both loop variables are needed to repeat a failing call.
+            SCOPED_TRACE(testing::Message() << "count " << count << ", first " << selected << " selected, result at 4");
             EXPECT_EQ(zyprDistAttenuationSO_32f_M(point, positions.pointers(), mask.data(), result.data(), count), zypStsNoErr);
-            EXPECT_EQ(result.values().back(), 1.0f);
+            EXPECT_EQ(result.values().back(), 1.0f) << "element " << count - 1 << " is unselected";
         }
     }
 }
